On Windows, the hidden password reading does not keep to what `CommandConsole` promises. With standard error redirected to a file or a pipe, the prompt and the line end after the password go there, so the person faces a console that waits silently. If something throws in the middle of the reading, the console stays without echo. Ctrl+Z and Enter at the prompt give a one-character password instead of the end of input. The prompt and its line end should appear on the console itself, the console should be set back when the reading throws, and Ctrl+Z at the start of the line should end the input.

`ReadHiddenLine` has a short contract in `CommandConsole`: it shows the prompt on the terminal, reads one line without showing it, and sets the terminal back however the reading ends. The `InputLine` it returns tells a line that was read from input that ended before anything was read. On Windows the present code meets this in the ordinary case, but I see three situations where it does not. All three belong to the same function, so I treat them as one piece of work.

The first is the prompt. The function checks only that standard input is a console, by calling `GetConsoleMode` on it, and then calls `WriteError(prompt)`. `WriteError` goes to `STD_ERROR_HANDLE`, which can be redirected independently of the input. If a person runs the add command with standard error sent to a log file, "Password: " lands in the log as UTF-8 bytes. The console shows nothing, the echo is off, and the program appears to hang. The closing `WriteError(u"\n")` goes the same way, so the next output continues on the line where the person was typing.

The second is restoring the mode. `SetConsoleMode(input, mode)` and the removal of `RestoreEcho` are plain statements after the reading loop. Between turning the echo off and reaching them, the code builds strings: `text` grows with each buffer, and writing the prompt makes a copy with console line ends. Any of these allocations can throw, and then neither statement runs. The console mode outlives the process, so the shell the person returns to would no longer show what they type. `hiddenInput` would also stay set, with the handler still registered.

The third is the end of input. With line input on, `ReadConsoleW` hands over Ctrl+Z as the character U+001A followed by the line end, whereas `ReadFile` on a console treats Ctrl+Z at the start of a line as the end of input and gives zero bytes. The present loop recognises an end only when the call fails or `got` is 0, so it never notices the Ctrl+Z that a Windows user types to say there is no more input.

For the prompt, Windows offers a direct answer: opening `CONOUT$` gives the active screen buffer of the console the process is attached to, whatever the standard handles are. I considered writing to standard output when standard error is redirected, but that stream can be redirected too, and a prompt does not belong in a command's output. A small class, `ConsoleScreen`, opens the handle, closes it in its destructor and shows text on it. It asks for read access as well as write access, because `IsConsole` relies on `GetConsoleMode`, which needs it.

If `CONOUT$` cannot be opened, `ConsoleScreen` falls back to standard error, which is where the prompt goes now. I expect that to be very rare, since a console input handle that answers `GetConsoleMode` normally means a console is attached. Still, a prompt in the old place is better than no prompt, and the fallback costs one conditional expression.

I do not want a second copy of the console writing code for this. `Write` takes a `DWORD` naming a standard stream and its first statement turns that into a handle; after that it works only with the handle, including the test for a null or invalid one and the choice made by `IsConsole`. So I let it take the `HANDLE` directly, and have `WriteOut` and `WriteError` call `GetStdHandle` themselves. Those two write to the same streams as before, and `ConsoleScreen` gets the console branch for free.

For the mode, a guard object is the natural shape. `EchoOff` takes the input and its mode, stores them in `savedMode` and `hiddenInput`, registers `RestoreEcho` and then turns the echo off. Its destructor sets the mode back, clears `hiddenInput` and removes the handler, in the order the function uses today. The two globals have to stay, because a console control handler is a plain function that receives only the event type. A `try` block with a catch-all would also work, but it would need the restoring statements twice.

The guard helps only if the stack unwinds, which requires the exception to be caught somewhere above. The command program probably has such a handler around the whole run, but that still has to be checked. Ctrl+C does not depend on unwinding at all: `RestoreEcho` keeps covering it, as it does now.

The scope of the guard matters. It lives in an inner block, so the mode is back before the closing line end is shown, which is today's order. The prompt is still shown only once the echo is off, and only if turning it off succeeded; `Succeeded()` reports the result of `SetConsoleMode`. If that call fails, the function returns a default `InputLine`, whose outcome is `Ended`, after writing the line end, exactly as at present.

With the guard in place, the loop moves into a function of its own, `ReadConsoleLine`, which returns an `InputLine` instead of tracking an `ended` flag. If the call fails or gives nothing while `text` is empty, it returns the default value. If some text has already arrived, it keeps that text, as the present condition `!ended || !text.empty()` does. When the loop is over, `text` therefore has at least one character, so looking at `text.front()` is safe.

Two inputs show the difference. For "abc" and Enter, `ReadConsoleW` gives "abc" with CR LF; the present lines cut at the LF, drop the CR and return `Read` with "abc", and the new lines do the same. For Ctrl+Z and Enter, the buffer holds U+001A, CR, LF. The present lines return `Read` with a text of one character, U+001A, while the new lines see U+001A at the front and return `Ended` with no text. An empty line, just CR LF, is still `Read` with an empty text in both.

I check for U+001A only at the start of the line, because that is the rule `ReadFile` follows on a console. A Ctrl+Z typed after other characters stays part of the text. The check comes after the loop, so a line longer than one buffer of 256 characters that starts with Ctrl+Z is consumed up to its LF, and no remainder is left for the next prompt. That matters because the add command calls `ReadHiddenLine` twice, for "Password: " and then for "Retype Password: ". It probably already handles `Ended` at either one, as a failed read produces it today.

A test needs a real console, most likely a pseudo console with standard error connected to a pipe. It should pin down that the prompt and its line end appear on the console and that the pipe stays empty during the reading. It should also check that "abc" and an empty line come back as `Read`, that Ctrl+Z and Enter come back as `Ended`, and that the input mode afterwards equals the mode before. The one visible cost is that a script which captures the prompt from standard error will no longer find it there; since the contract says the prompt belongs on the terminal, I accept that.

@@ -1,10 +1,12 @@
 // WriteConsoleW on a console, so that every character shows whatever the code page; UTF-8
-// elsewhere. A password read with the console's echo off.
+// elsewhere. A password asked for on the console itself, wherever standard error goes, and read
+// with its echo off.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CommandConsole.h"
 #include "platform/Utf8.h"
@@ -19,8 +21,7 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void Write(DWORD which, const std::u16string& text) {
-    const HANDLE handle = GetStdHandle(which);
+void Write(HANDLE handle, const std::u16string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     if (IsConsole(handle)) {
         // A console wants its own line ends.
@@ -54,6 +55,29 @@
     }
 }
 
+// The screen of the console the process is attached to, even when the standard streams are
+// redirected. Standard error stands in for it when it cannot be opened.
+class ConsoleScreen {
+  public:
+    // GetConsoleMode needs the read access.
+    ConsoleScreen()
+        : screen_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleScreen() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+    void Show(const std::u16string& text) const {
+        Write(IsConsole(screen_) ? screen_ : GetStdHandle(STD_ERROR_HANDLE), text);
+    }
+
+  private:
+    HANDLE screen_;
+};
+
 // The input's mode while the echo is off, so that Ctrl+C sets it back before the end.
 HANDLE hiddenInput = nullptr;
 DWORD savedMode = 0;
@@ -61,6 +85,52 @@
 BOOL WINAPI RestoreEcho(DWORD) {
     if (hiddenInput != nullptr) SetConsoleMode(hiddenInput, savedMode);
     return FALSE;
+}
+
+// Turns the echo of a console input off for as long as it lives. One at a time: the Ctrl+C
+// handler knows only one input.
+class EchoOff {
+  public:
+    // `mode` is the mode `input` has now, and gets back.
+    EchoOff(HANDLE input, DWORD mode) {
+        savedMode = mode;
+        hiddenInput = input;
+        SetConsoleCtrlHandler(&RestoreEcho, TRUE);
+        succeeded_ = SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                               ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+    }
+    ~EchoOff() {
+        SetConsoleMode(hiddenInput, savedMode);
+        hiddenInput = nullptr;
+        SetConsoleCtrlHandler(&RestoreEcho, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
+
+  private:
+    bool succeeded_ = false;
+};
+
+// One line typed on a console, without its line end.
+InputLine ReadConsoleLine(HANDLE input) {
+    std::u16string text;
+    while (text.find(u'\n') == std::u16string::npos) {
+        wchar_t buffer[256];
+        DWORD got = 0;
+        if (!ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) {
+            if (text.empty()) return {};
+            break;
+        }
+        text += FromWide(buffer, got);
+    }
+    // Ctrl+Z at the start of a line ends the input: ReadFile sees to that itself, ReadConsoleW
+    // hands it over as a character.
+    if (text.front() == u'\x1a') return {};
+    text = text.substr(0, text.find(u'\n'));
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return {InputLine::Outcome::Read, std::move(text)};
 }
 
 UINT ConsoleInputCodePage() {
@@ -85,8 +155,12 @@
 // The console's own text calls on a console, UTF-8 bytes in pipes and files.
 class ConsoleWindow final : public CommandConsole {
   public:
-    void WriteOut(const std::u16string& text) override { Write(STD_OUTPUT_HANDLE, text); }
-    void WriteError(const std::u16string& text) override { Write(STD_ERROR_HANDLE, text); }
+    void WriteOut(const std::u16string& text) override {
+        Write(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    }
+    void WriteError(const std::u16string& text) override {
+        Write(GetStdHandle(STD_ERROR_HANDLE), text);
+    }
     bool InputIsTerminal() override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
     InputLine ReadHiddenLine(const std::u16string& prompt) override;
     InputLine ReadInputLine() override;
@@ -100,36 +174,17 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return {};
-    savedMode = mode;
-    hiddenInput = input;
-    SetConsoleCtrlHandler(&RestoreEcho, TRUE);
+    const ConsoleScreen screen;
     InputLine line;
-    if (SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                  ENABLE_PROCESSED_INPUT)) {
-        // Shown once the echo is off: nothing typed after it is seen.
-        WriteError(prompt);
-        std::u16string text;
-        bool ended = false;
-        for (;;) {
-            wchar_t buffer[256];
-            DWORD got = 0;
-            if (!ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) {
-                ended = true;
-                break;
-            }
-            text += FromWide(buffer, got);
-            if (text.find(u'\n') != std::u16string::npos) break;
-        }
-        if (!ended || !text.empty()) {
-            text = text.substr(0, text.find(u'\n'));
-            if (!text.empty() && text.back() == u'\r') text.pop_back();
-            line = {InputLine::Outcome::Read, text};
-        }
-    }
-    SetConsoleMode(input, mode);
-    hiddenInput = nullptr;
-    SetConsoleCtrlHandler(&RestoreEcho, FALSE);
-    WriteError(u"\n");
+    {
+        const EchoOff echoOff(input, mode);
+        if (echoOff.Succeeded()) {
+            // Shown once the echo is off: nothing typed after it is seen.
+            screen.Show(prompt);
+            line = ReadConsoleLine(input);
+        }
+    }
+    screen.Show(u"\n");
     return line;
 }
 
